The damage test accepts any reported position below the file's size, so a wrong place in the last group goes unnoticed. Pin the position to where that group begins, also when only its first byte is left or its document count is wrong, because users are told this place.

The table describes each damaged input with two flags, `damaged` and `documentsShown`. When `read.damagedAt` has a value, the loop only requires it to be less than `c.bytes.size()`. For "last byte missing", a reader that reports 0 passes just as well as one that reports the right place. `SaveDat::Read` documents `damagedAt` as the offset where the group that did not read whole began, and `DamagedFiles` keeps that byte and names the place in its message to the user. The meaning of the number therefore deserves a check of its own.

The test already holds what is needed to compute the offset. `olderBytes` ends with the e-invoice group in its empty form, which is 36 bytes for two documents, so `olderBytes.size() - lastGroup` is where that group starts. The same offset applies to `full`, provided the groups before it are the same bytes in both files, which should hold because only the `einvoice` fields differ. I give the offset a name and use it for the older file as well. I pin only the last group, because the start of the number group or of the oldest groups would need layout sums that I would have to check first. An optional last member with the default -1 leaves the other rows as they are.

Two inputs are worth adding. One keeps a single byte of the last group, which is one byte more than the undamaged older file. The other raises the low byte of the group's count from 2 to 3, so the group claims a document that the file does not have. The documented contract treats both as damage and still shows the documents.

With the last byte missing, the present check accepts 0, while the new one accepts only the start of the group. The comparison uses `value_or(-1)`, so a missing position also fails there without dereferencing an empty optional. The upper bound stays for every damaged row. No production code has to change, provided the reader keeps to its documented contract.

@@ -283,15 +283,23 @@
     // The documents' e-invoice group holds one count plus, per document, two empty text lengths
     // and the 8-byte due date: 4 + 2 × 16 = 36 bytes here.
     const qsizetype lastGroup = 4 + qsizetype(f.documents.size()) * (4 + 4 + 8);
+    // The groups before it are the same in both files, so it begins at the same byte in full.
+    const qsizetype lastGroupAt = olderBytes.size() - lastGroup;
+    // The last group claims three documents where the file holds two.
+    QByteArray miscounted = full;
+    miscounted[lastGroupAt] = 3;
     const struct {
         const char *why;
         QByteArray bytes;
         bool damaged;
         bool documentsShown;
+        qsizetype groupAt = -1;  // where the damaged group begins, -1: not checked
     } cases[] = {
         {"whole", full, false, true},
-        {"an older file without the last group", olderBytes.left(olderBytes.size() - lastGroup), false, true},
-        {"last byte missing", full.left(full.size() - 1), true, true},
+        {"an older file without the last group", olderBytes.left(lastGroupAt), false, true},
+        {"one byte of the last group", full.left(lastGroupAt + 1), true, true, lastGroupAt},
+        {"count of the last group", miscounted, true, true, lastGroupAt},
+        {"last byte missing", full.left(full.size() - 1), true, true, lastGroupAt},
         {"cut inside the document numbers", full.left(full.indexOf("P6300000") + 3), true, true},
         {"price is no number", withDouble(11.9, std::numeric_limits<double>::quiet_NaN()), true, false},
         {"quantity is infinite", withDouble(1.5, std::numeric_limits<double>::infinity()), true, false},
@@ -308,5 +316,8 @@
         EXPECT_EQ(read.file.has_value(), c.documentsShown) << c.why;
         if (read.damagedAt)
             EXPECT_LT(*read.damagedAt, c.bytes.size()) << c.why;
-    }
-}
+        // The place reported is the group's first byte, not the byte where reading stopped.
+        if (c.groupAt >= 0)
+            EXPECT_EQ(read.damagedAt.value_or(-1), c.groupAt) << c.why;
+    }
+}
